The tool command tests change this process's environment and do not put it back. After a test, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still name folders of a scratch folder that is gone, and LSAN_OPTIONS gains another print_suppressions=0 with every test. A TRIMLET_TIMEOUT_SECONDS exported in the developer's shell also reaches the programs under test, until some test happens to unset it for good. Each test should start its programs without that inherited time limit, and every variable the tests change should afterwards be as it was, whether it was set, empty or unset. Results should not depend on test order or on the caller's shell.

The programs these tests start take their environment from the test process, so the fixture prepares that environment with plain setenv calls. SetUp points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at folders inside fFolder and extends LSAN_OPTIONS. None of these calls keeps the old value for later. fFolder is a ScratchFolder, which removes its contents when it goes, so once a test has ended both XDG variables name folders that no longer exist.

LSAN_OPTIONS is worse, because SetUp builds the new value from the current one. Suppose the suite starts with LSAN_OPTIONS=suppressions=a.txt and runs in one process. The first test sets suppressions=a.txt:print_suppressions=0, and the second sets suppressions=a.txt:print_suppressions=0:print_suppressions=0. The repetition is probably harmless to the leak checker, but the value a program receives depends on how many tests ran before it. If the value is put back after each test, every test computes the same suppressions=a.txt:print_suppressions=0.

TRIMLET_TIMEOUT_SECONDS has a different problem. SetUp does not mention it, so a value exported in the shell goes straight through to the tool. With TRIMLET_TIMEOUT_SECONDS=0.001 exported, an ordinary clean-up would probably run past its limit and fail for a reason unrelated to the test. The test for bad time limits then calls unsetenv after each row, so later tests in the same process no longer have the exported value. The same test could therefore behave differently alone and in a full run.

The squatter test saves and restores by hand. It copies XDG_RUNTIME_DIR, unsets it, and keeps both a pointer and a string for TMPDIR, because a null pointer has to be told apart from an empty value. Then it runs quillet and uses an if and else to put TMPDIR back. That logic is correct, but it takes about a dozen lines around a single call, and it is exactly the logic that SetUp lacks.

The cause in all these places is that restoring a variable is left to whoever changes it. I want the restoration tied to a scope, so I am adding a small class, ScopedVariable. Its constructor records whether the variable is set and what it holds. Set and Clear change the variable, and the destructor calls one of them to bring back the recorded state.

One alternative is a TearDown that restores the fixture's variables. It would need a saved value and a was-set flag for each variable in the fixture, and it would not help the tests that change a variable for one row of a table. Another is to build a separate environment for each child. ProgramEnvironment in the program-running helper does something close to that, but Quillet uses RunProgramToFiles and the parallel runs pass environ, so both ways of starting a program would have to change. Scoped objects leave both as they are.

Unset and empty must stay distinct. A program may treat an empty TMPDIR differently from a missing one, and a restore that turned one into the other would be a leak of its own. fWasSet carries that difference, while Saved answers an empty string in both cases. SetUp needs exactly that from Saved, because it only decides whether to put a colon before print_suppressions=0.

The fixture holds four of these objects as members, declared after fFolder and the path strings. Members are destroyed in reverse order, so the variables are restored before the scratch folder is removed. They are also constructed before SetUp runs, so the old values come back even when an assertion ends SetUp early.

SetUp clears the time limit rather than setting some generous number. The test for bad limits expects the fallback to be 60 seconds, and the other tests should run with the tool's own default too. A developer who exports a longer limit for a slow machine loses it in this suite. I accept that, since the current unsetenv calls already discard it partway through a run in one process.

In the two tests that vary the time limit, each row gets its own object inside the loop. It records the cleared state left by SetUp and restores it at the end of the iteration. In the failure table only the hanging tidy has a limit, 0.3, so Set is called only when row.timeout is not null. The rows with no limit keep the variable cleared, as they do now when nothing is exported. The limit now remains set while the document is checked after the runs, which is harmless because those checks only read the file and look into the quillet folder under XDG_RUNTIME_DIR.

For a bad limit such as soon, the row sets the variable, runs quillet and checks the errors as before. TidiedCopy is now called while the variable still holds soon, whereas today it has been unset by then. TidiedCopy gives what the real tidy makes of the text, and tidy has no reason to read a Trimlet variable, so the expected text should not change.

In the squatter test I put the two objects in an inner block around the quillet run. The runtime folder and TMPDIR have to be back before the remaining checks, as they are today, and the end of the block marks that point clearly. The Outcome has to be declared outside the block because the later expectations read it. The command and its expected result do not change.

The new class needs tests of its own, because a mistake in it would affect the whole suite quietly. A table covers a variable that starts set, empty or not set, and is then either changed or cleared. EXPECT_STREQ suits this because it accepts null pointers and does not treat null as equal to an empty string. For the row that starts empty and is cleared, getenv must give null inside the scope and an empty string after it.

A second test nests two objects on one variable, since that is how the time limit is used: the fixture holds one object and the row holds another. The inner object must give back the outer one's value, not the value from before both. These tests use a variable name of their own, so they cannot disturb the ones that the programs read. The existing expectations about exit statuses, outputs and documents all stay.

@@ -46,6 +46,43 @@
 	return page;
 }
 
+// One variable of this process's environment, which the programs the tests start inherit. What
+// it held when the object was made comes back when the object goes.
+class ScopedVariable
+{
+public:
+	explicit ScopedVariable(const std::string& name) : fName(name)
+	{
+		const char* value = getenv(fName.c_str());
+		fWasSet = value != nullptr;
+		if (fWasSet)
+			fSaved = value;
+	}
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			Set(fSaved);
+		else
+			Clear();
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Set(const std::string& value)
+	{
+		EXPECT_EQ(setenv(fName.c_str(), value.c_str(), 1), 0) << fName;
+	}
+	void Clear() { EXPECT_EQ(unsetenv(fName.c_str()), 0) << fName; }
+
+	// The value that comes back; empty too when the variable was not set.
+	const std::string& Saved() const { return fSaved; }
+
+private:
+	std::string fName;
+	std::string fSaved;
+	bool fWasSet = false;
+};
+
 struct Outcome
 {
 	int exitStatus;
@@ -61,13 +98,13 @@
 		ASSERT_FALSE(fFolder.Path().empty());
 		std::string runtime = fFolder.MakeFolder("runtime");
 		ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-		setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-		setenv("XDG_CONFIG_HOME", fFolder.MakeFolder("config").c_str(), 1);
+		fRuntimeVariable.Set(runtime);
+		fConfigVariable.Set(fFolder.MakeFolder("config"));
+		// A time limit from the caller's shell must not decide how a clean-up ends.
+		fTimeLimitVariable.Clear();
 		// Under the leak checker the program's error output must hold only its own lines.
-		const char* leakOptions = getenv("LSAN_OPTIONS");
-		std::string options = leakOptions != nullptr ? leakOptions : "";
-		setenv("LSAN_OPTIONS",
-		       (options + (options.empty() ? "" : ":") + "print_suppressions=0").c_str(), 1);
+		const std::string& options = fLeakVariable.Saved();
+		fLeakVariable.Set(options + (options.empty() ? "" : ":") + "print_suppressions=0");
 
 		// A host folder of the test's own: Tools/Trimlet and Support/tidy.
 		std::string image;
@@ -134,7 +171,59 @@
 	std::string fTools;
 	std::string fToolPath;
 	std::string fProgram;
+	// After fFolder, so that the variables are back before the folder they name goes.
+	ScopedVariable fRuntimeVariable{"XDG_RUNTIME_DIR"};
+	ScopedVariable fConfigVariable{"XDG_CONFIG_HOME"};
+	ScopedVariable fLeakVariable{"LSAN_OPTIONS"};
+	ScopedVariable fTimeLimitVariable{"TRIMLET_TIMEOUT_SECONDS"};
 };
+
+TEST(ScopedVariableTest, TheValueBeforeComesBack)
+{
+	const char* NAME = "TOOL_COMMAND_TEST_VARIABLE";
+	struct Case
+	{
+		const char* name;
+		const char* before; // null: not set
+		const char* during; // null: cleared
+	} cases[] = {
+	        {"set, then changed", "old", "new"},
+	        {"set, then cleared", "old", nullptr},
+	        {"empty, then changed", "", "new"},
+	        {"empty, then cleared", "", nullptr},
+	        {"not set, then set", nullptr, "new"},
+	        {"not set, then cleared", nullptr, nullptr},
+	};
+	for (const Case& row : cases) {
+		unsetenv(NAME);
+		if (row.before != nullptr)
+			setenv(NAME, row.before, 1);
+		{
+			ScopedVariable variable(NAME);
+			EXPECT_EQ(variable.Saved(), row.before != nullptr ? row.before : "") << row.name;
+			if (row.during != nullptr)
+				variable.Set(row.during);
+			else
+				variable.Clear();
+			EXPECT_STREQ(getenv(NAME), row.during) << row.name;
+		}
+		EXPECT_STREQ(getenv(NAME), row.before) << row.name;
+	}
+	unsetenv(NAME);
+}
+
+TEST(ScopedVariableTest, AnInnerObjectGivesBackTheOuterValue)
+{
+	const char* NAME = "TOOL_COMMAND_TEST_VARIABLE";
+	ScopedVariable outer(NAME);
+	outer.Set("outer");
+	{
+		ScopedVariable inner(NAME);
+		inner.Set("inner");
+		EXPECT_STREQ(getenv(NAME), "inner");
+	}
+	EXPECT_STREQ(getenv(NAME), "outer");
+}
 
 TEST_F(ToolCommandTest, DocumentIsReplacedByTheCleanedTextKeepingItsMode)
 {
@@ -210,9 +299,9 @@
 	for (const Case& row : cases) {
 		std::string document = fFolder / "page.html";
 		ASSERT_TRUE(WriteFileText(document, text));
-		setenv("TRIMLET_TIMEOUT_SECONDS", row.value, 1);
+		ScopedVariable timeLimit("TRIMLET_TIMEOUT_SECONDS");
+		timeLimit.Set(row.value);
 		Outcome outcome = Quillet({"tool", "--tools", fTools, "Trimlet", document});
-		unsetenv("TRIMLET_TIMEOUT_SECONDS");
 
 		EXPECT_EQ(outcome.exitStatus, 0) << row.name << ": " << outcome.errors;
 		std::string line = std::string("WARNING: Trimlet: TRIMLET_TIMEOUT_SECONDS") + row.cause +
@@ -252,8 +341,9 @@
 		if (!row.script.empty()) {
 			ASSERT_TRUE(WriteFileText(fProgram, "#!/bin/sh\n" + row.script + "\n", 0755));
 		}
+		ScopedVariable timeLimit("TRIMLET_TIMEOUT_SECONDS");
 		if (row.timeout != nullptr)
-			setenv("TRIMLET_TIMEOUT_SECONDS", row.timeout, 1);
+			timeLimit.Set(row.timeout);
 
 		for (bool toStandardOutput : {false, true}) {
 			std::vector<std::string> arguments = {"tool", "--tools", fTools, "Trimlet", document};
@@ -273,7 +363,6 @@
 			          std::string::npos)
 			        << row.name << ": " << outcome.errors;
 		}
-		unsetenv("TRIMLET_TIMEOUT_SECONDS");
 		std::string after;
 		ASSERT_TRUE(ReadFileText(document, after));
 		EXPECT_EQ(after, "<p>keep") << row.name;
@@ -372,17 +461,15 @@
 		std::string document = fFolder / "page.html";
 		ASSERT_TRUE(WriteFileText(document, text));
 
-		std::string runtime = getenv("XDG_RUNTIME_DIR");
-		unsetenv("XDG_RUNTIME_DIR");
-		const char* savedTemporary = getenv("TMPDIR");
-		std::string saved = savedTemporary != nullptr ? savedTemporary : "";
-		setenv("TMPDIR", shared.c_str(), 1);
-		Outcome outcome = Quillet({"tool", "--tools", fTools, "Trimlet", document});
-		setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-		if (savedTemporary != nullptr)
-			setenv("TMPDIR", saved.c_str(), 1);
-		else
-			unsetenv("TMPDIR");
+		Outcome outcome;
+		{
+			// For this run alone: no runtime folder, and the shared folder as the temporary one.
+			ScopedVariable runtime("XDG_RUNTIME_DIR");
+			ScopedVariable temporary("TMPDIR");
+			runtime.Clear();
+			temporary.Set(shared);
+			outcome = Quillet({"tool", "--tools", fTools, "Trimlet", document});
+		}
 
 		EXPECT_EQ(outcome.exitStatus, 0) << row.name << ": " << outcome.errors;
 		std::string after;
